Load_Idle_Genesis_Bios repeats by hand the NTSC half of the timing that Apply_Region_Timing sets, so a later correction to one can miss the other. Keep that shared timing in one place, with the same results, and with the SH2 values still untouched by the idle screen.

Apply_Region_Timing and Load_Idle_Genesis_Bios both set the cycles per line of the 68000 and the Z80, Lines_Per_Frame and the PAL status bit, and then both call Ym_Init and Psg_Setup. The first function chooses each value from pal, while the second writes the NTSC choice out literally. These are two copies of one table column. If someone adds a step or changes an argument in Apply_Region_Timing, the idle screen silently keeps the old behaviour.

The obvious shortcut is to call Apply_Region_Timing from the idle start, since Region_Pal is already 0 there. That would also rewrite Master_Sh2_Cycles_Per_Line and Slave_Sh2_Cycles_Per_Line, which the idle start does not assign today. I therefore move the shared assignments and calls into a file-local helper, apply_common_timing, which takes pal as a parameter. Apply_Region_Timing keeps the two SH2 assignments and then calls the helper. Its signature stays as it is, because the country command and the 32X start call it too.

With pal false, the present Apply_Region_Timing picks MAIN68K_CYCLES_NTSC, Z80_CYCLES_NTSC, 262 lines and the NTSC sound clocks, which are exactly the literals in the idle start. apply_common_timing(false) gives the same values to both. With pal true, Apply_Region_Timing still gets 312 lines and the PAL constants through the helper. The order changes slightly: the SH2 values are now assigned before the 68000 and Z80 values, and the idle start sets the 68000 before the Z80. These are independent assignments, so the results do not depend on that order. Ym_Init still runs before Psg_Setup, and both still follow the status bit.

The comment above reset_console_hardware says that callers set the PAL bit directly or through Apply_Region_Timing. The idle start will now do it through the helper, so that wording has to change. A test should put distinctive values in both SH2 variables, run the idle start, and check that they survive while Lines_Per_Frame is 262 and the PAL bit is clear. A second check should run Apply_Region_Timing with Region_Pal at 1 and expect 312 lines and the PAL bit set.

@@ -161,7 +161,18 @@
     Sram_Read_Off = Sram_End - Sram_Start <= 2 ? 1 : 0;
 }
 
-// Each caller sets the VDP's PAL status bit after this, directly or through Apply_Region_Timing;
+// The part of a region's timing that the idle screen applies too: all of it but the SH2 values.
+void apply_common_timing(bool pal)
+{
+    Main68k_Cycles_Per_Line = Round_To_Nearest(pal ? MAIN68K_CYCLES_PAL : MAIN68K_CYCLES_NTSC);
+    Z80_Cycles_Per_Line = Round_To_Nearest(pal ? Z80_CYCLES_PAL : Z80_CYCLES_NTSC);
+    Vdp_State.Lines_Per_Frame = pal ? 312 : 262;
+    set_vdp_pal_bit(pal);
+    Ym_Init(pal ? YM2612_CLOCK_PAL : YM2612_CLOCK_NTSC, Sound_Rate, Ym2612_Improvement);
+    Psg_Setup(pal ? PSG_CLOCK_PAL : PSG_CLOCK_NTSC, Sound_Rate);
+}
+
+// Each caller sets the VDP's PAL status bit after this, directly or through a timing function;
 // keep that order when adding a caller.
 void reset_console_hardware()
 {
@@ -297,14 +308,9 @@
 void Apply_Region_Timing()
 {
     const bool pal = Region_Pal != 0;
-    Main68k_Cycles_Per_Line = Round_To_Nearest(pal ? MAIN68K_CYCLES_PAL : MAIN68K_CYCLES_NTSC);
-    Z80_Cycles_Per_Line = Round_To_Nearest(pal ? Z80_CYCLES_PAL : Z80_CYCLES_NTSC);
     Master_Sh2_Cycles_Per_Line = sh2_cycles_per_line(Master_Sh2_Speed, pal ? SH2_CYCLES_PAL : SH2_CYCLES_NTSC);
     Slave_Sh2_Cycles_Per_Line = sh2_cycles_per_line(Slave_Sh2_Speed, pal ? SH2_CYCLES_PAL : SH2_CYCLES_NTSC);
-    Vdp_State.Lines_Per_Frame = pal ? 312 : 262;
-    set_vdp_pal_bit(pal);
-    Ym_Init(pal ? YM2612_CLOCK_PAL : YM2612_CLOCK_NTSC, Sound_Rate, Ym2612_Improvement);
-    Psg_Setup(pal ? PSG_CLOCK_PAL : PSG_CLOCK_NTSC, Sound_Rate);
+    apply_common_timing(pal);
 }
 
 int Start_Genesis(RomHeader* header)
@@ -374,12 +380,7 @@
     Region_Pal = 0;
     Vdp_State.Visible_Lines = 224;
     reset_console_hardware();
-    Z80_Cycles_Per_Line = Round_To_Nearest(Z80_CYCLES_NTSC);
-    Main68k_Cycles_Per_Line = Round_To_Nearest(MAIN68K_CYCLES_NTSC);
-    Vdp_State.Lines_Per_Frame = 262;
-    set_vdp_pal_bit(false);
-    Ym_Init(YM2612_CLOCK_NTSC, Sound_Rate, Ym2612_Improvement);
-    Psg_Setup(PSG_CLOCK_NTSC, Sound_Rate);
+    apply_common_timing(false);
 }
 
 // The first region in Country_Order that the header allows wins: a mask of 13 with the order 0, 1,
